The lobby is built once and stays for the whole run, but its nodes are positioned only once, from the visible size at that moment. When the window later changes shape, the background pictures, buttons, head picture, money bar, name and message box keep their old positions. In a flatter window the top row slides out of view; in a taller one it hangs below the edge. The lobby should take up its usual proportions for the new size, both while it is in front and when the player returns from another screen. Positions at an unchanged size must stay as they are.

Every position in the lobby is computed during `init()`. `buildBackground()`, `buildButtons()` and `buildPlayerBar()` each read `getVisibleSize()`, split it into `w` and `h`, and pass products such as `0.61f * h` to a setter. The message box does the same with half the width and half the height. Once those calls return, the fractions are gone, and each node knows only an absolute point.

That would be fine for a screen that is rebuilt on each visit. The lobby, however, is created once per run and stays at the bottom of the scene stack while other screens are pushed over it. The `Director` uses a fixed-width policy: the design width always spans the window, and the visible height follows the window's aspect ratio. So the height is the value that can go stale, and the lobby lives long enough for that to happen.

An example shows how far off it gets. At a visible size of 960 by 540, the back button stands at y 0.9 × 540 + 2 = 488 and the head picture's top edge is at 540. If the window becomes 1280 by 600 pixels, the visible height drops to 450. Under the present code both keep their old y, so the back button's centre lies 38 units above the window's edge and the button can no longer be tapped. With the new code they move to 407 and 450.

The opposite case is less harmful but still wrong. In a 960 by 720 window the visible height is 720. The `bloodFight` button stays at 329.4 today, although 0.61 of the height is now 439.2, and the head picture hangs 180 units below the top edge. The buttons on the lower edge have y 0, so they are right in either case, and the re-placing leaves them there.

The root of the problem is that the fraction is discarded, so I want it to stay with the node. A small helper, `KeepAt()`, takes a node, its two shares of the visible size and an optional offset in design units. It places the node at once, which keeps positions correct straight after `init()`, and then schedules a callback on that node which places it again when the visible size differs from the one last used.

I considered doing this in `onEnter()` alone. That would cover a resize behind another screen, but not one while the lobby itself is in front, which is the more obvious case for a player dragging the window. A timer covers both. Node timers run only while the node is in the running scene, so they rest while another screen is on top. The frame loop applies a scene change before it advances timers and draws after them, so on the way back the positions are corrected before the lobby is drawn.

Another route would be to remember the creation height and multiply each child's y by the ratio of the new height to the old. It is shorter, but it also scales the back button's fixed offset of 2, and it would need care not to catch panels that are laid over the lobby later. Keeping the fractions gives the same arithmetic as the first placement, so returning to an earlier size gives exactly the earlier positions.

I put the timer on each node rather than keeping one list on the lobby. A list would need somewhere to live between the build functions, and the class has no member for it. With the timer on the node, the callback goes away with the node it moves, so the raw pointer it captures is safe. The cost is one comparison of two floats per node and frame, which is negligible for about twenty nodes.

The callback must act only when the size has changed. Setting the position every frame would override anything else that moves one of these nodes, for instance a small animation of the message box, if it has one. The size last used therefore has to survive between calls. I hold it through a `shared_ptr`, because a `std::function` may be copied before it is invoked, and a value captured directly would then be updated only in the copy.

In the build functions the change is mostly a change of units. `AddSprite()` and `addButton()` keep their parameter lists, but `x` and `y` now mean shares of the visible size. `addButton()` still has to give `AddScreenButton()` a position, so it passes the origin and lets `KeepAt()` place the button right after. The anchor is still set last, and since an anchor does not alter a node's position, the order is harmless.

The back button is the one irregular case, because of its 2 units on top of the fraction. `addButton()` has no parameter for that and its signature is declared elsewhere, so I call `KeepAt()` a second time for this button with the offset. Scheduling a key again replaces the earlier timer, so only one callback with one target remains. The two shares are repeated there, which I accept for a single button.

At an unchanged size the results must be identical. 0.5 times the width equals the width divided by two exactly in floating point, a share of 1 gives the full height, and adding an offset of 0 changes nothing. The label's fit width stays computed once, at 0.3 of the width, because the fixed-width policy keeps that value constant when only the window's shape changes. Pictures keep their scale too; only the positions follow the height.

If the game is paused as a whole, timers stop, so a resize during that time takes effect on the first frame after it resumes. I think that is acceptable, since the correction arrives with the first timer run. The sign-in and profile panels do their own layout and are not touched by this.

A test should build the lobby at 960 by 540 and check a few positions, including 488 for the back button. It should then set the frame size to 960 by 720, run a frame or two and expect 439.2 for `bloodFight`, 650 for the back button and 360 for the message box. A second case should push a screen, resize, pop it and check the same values after the next frame. A third should move the message box by hand, run frames at a constant size and expect it to stay where it was put.

@@ -4,9 +4,13 @@
  * changed while another screen was on top. The field, mall, mission and help screens go through
  * pushScreen(), so the lobby stays beneath and is entered again when they close. The personal info
  * and sign-in panels are children laid over it, so closing them does not enter it again. Coins,
- * name, gender and volume are read from the save record through Record().
+ * name, gender and volume are read from the save record through Record(). The lobby is built once
+ * and outlives changes of the window's shape, so its nodes stand at shares of the visible size,
+ * which KeepAt() applies again when that size changes.
  */
 #include "lobby/Scene_Main.h"
+
+#include <memory>
 
 #include "base/WriteLog.h"
 #include "bridge/HostCalls.h"
@@ -44,13 +48,38 @@
     return AppDelegate::getInstance()->getSaveData();
 }
 
+// Puts the node at the shares x and y of the visible size, `raise` design units higher, and does
+// so again whenever that size has changed. The watching is done by a timer of the node itself, so
+// it rests while another screen covers the lobby and catches up when the lobby runs again. A
+// second call for the same node replaces the first.
+void KeepAt(engine::Node* node, float x, float y, float raise = 0) {
+    const auto place = [node, x, y, raise](const engine::Size& visible) {
+        node->setPosition(x * visible.width, y * visible.height + raise);
+    };
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    place(visible);
+    // Shared, so that the size last used is remembered even if a copy of the callback is called.
+    const auto placedFor = std::make_shared<engine::Size>(visible);
+    node->schedule(
+        [place, placedFor](float) {
+            const engine::Size now = engine::Director::getInstance()->getVisibleSize();
+            // At an unchanged size the node is left alone, wherever something else has moved it.
+            if (now.width == placedFor->width && now.height == placedFor->height) {
+                return;
+            }
+            *placedFor = now;
+            place(now);
+        },
+        0, "lobbyKeepAt");
+}
+
 // Sprites with the same z-order are drawn in the order they are added, so the order of the calls
-// in buildBackground() is the stacking, from back to front.
+// in buildBackground() is the stacking, from back to front. x and y are shares, as in KeepAt().
 engine::Sprite* AddSprite(engine::Node* parent, const char* frame, const engine::Vec2& anchor,
                           float x, float y) {
     auto* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     sprite->setAnchorPoint(anchor);
-    sprite->setPosition(x, y);
+    KeepAt(sprite, x, y);
     parent->addChild(sprite);
     return sprite;
 }
@@ -74,9 +103,8 @@
     if (!m_moneyBar || !m_messageBox) {
         return false;
     }
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     m_messageBox->setName("messageBox");
-    m_messageBox->setPosition(visible.width / 2, visible.height / 2);
+    KeepAt(m_messageBox, 0.5f, 0.5f);
     m_messageBox->setVisible(false);
     addChild(m_messageBox, Sprite_MessageBox::kZOrder);
 
@@ -97,13 +125,11 @@
 }
 
 void Scene_Main::buildBackground() {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const float w = visible.width, h = visible.height;
-    AddSprite(this, "img_zjm_bg.png", engine::Vec2(0.5f, 0.5f), w / 2, h / 2);
-    m_cornerDecoration = AddSprite(this, "img_zjm_bg_zz.png", engine::Vec2(0, 1), 0, h);
-    AddSprite(this, "img_zjm_bg_zz02.png", engine::Vec2(1, 0), w, 0);
-    m_hostess = AddSprite(this, "btn_normal_hlc_mn.png", engine::Vec2(0.5f, 0), 0.45f * w, 0);
-    AddSprite(this, "img_zjm_bg_dl.png", engine::Vec2(0.5f, 0), 0.5f * w, 0);
+    AddSprite(this, "img_zjm_bg.png", engine::Vec2(0.5f, 0.5f), 0.5f, 0.5f);
+    m_cornerDecoration = AddSprite(this, "img_zjm_bg_zz.png", engine::Vec2(0, 1), 0, 1);
+    AddSprite(this, "img_zjm_bg_zz02.png", engine::Vec2(1, 0), 1, 0);
+    m_hostess = AddSprite(this, "btn_normal_hlc_mn.png", engine::Vec2(0.5f, 0), 0.45f, 0);
+    AddSprite(this, "img_zjm_bg_dl.png", engine::Vec2(0.5f, 0), 0.5f, 0);
 }
 
 engine::ui::Button* Scene_Main::addButton(const char* name, const char* normal, const char* pressed,
@@ -112,48 +138,49 @@
     // The position names the point where the anchor lies, so setting anchorY afterwards shifts the
     // picture about that point: 0.5 centres it there, 0 stands it on top, as for the buttons at y
     // 0 along the lower edge.
-    engine::ui::Button* button = AddScreenButton(this, name, normal, pressed, engine::Vec2(x, y),
+    // x and y are shares of the visible size, so KeepAt() does the placing and the position given
+    // to AddScreenButton() is only a provisional one.
+    engine::ui::Button* button = AddScreenButton(this, name, normal, pressed, engine::Vec2(0, 0),
                                                  [this, handler] { (this->*handler)(); });
+    KeepAt(button, x, y);
     button->setAnchorPoint(engine::Vec2(0.5f, anchorY));
     return button;
 }
 
 void Scene_Main::buildButtons() {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const float w = visible.width, h = visible.height;
     m_bloodFightButton = addButton("bloodFight", "btn_normal_xzdd.png", "btn_pressed_xzdd.png",
-                                   0.2f * w, 0.61f * h, 0.5f, &Scene_Main::onBloodFightPressed);
-    m_bloodFlowButton = addButton("bloodFlow", "btn_normal_xlch.png", "btn_pressed_xlch.png",
-                                  0.2f * w, 0.37f * h, 0.5f, &Scene_Main::onBloodFlowPressed);
-    m_quickStartButton =
-        addButton("quickStart", "img_zjm_ksyx.png", "img_zjm_ksyx01.png", 0.8139f * w, 0.4794f * h,
-                  0.5f, &Scene_Main::onQuickStartPressed);
-    m_mallButton = addButton("mall", "btn_normal_sc.png", "btn_pressed_sc.png", 0.3f * w, 0, 0,
+                                   0.2f, 0.61f, 0.5f, &Scene_Main::onBloodFightPressed);
+    m_bloodFlowButton = addButton("bloodFlow", "btn_normal_xlch.png", "btn_pressed_xlch.png", 0.2f,
+                                  0.37f, 0.5f, &Scene_Main::onBloodFlowPressed);
+    m_quickStartButton = addButton("quickStart", "img_zjm_ksyx.png", "img_zjm_ksyx01.png", 0.8139f,
+                                   0.4794f, 0.5f, &Scene_Main::onQuickStartPressed);
+    m_mallButton = addButton("mall", "btn_normal_sc.png", "btn_pressed_sc.png", 0.3f, 0, 0,
                              &Scene_Main::onMallPressed);
-    m_giftBagButton = addButton("giftBag", "btn_normal_lb.png", "btn_pressed_lb.png", 0.5f * w, 0,
-                                0, &Scene_Main::onGiftBagPressed);
-    m_missionButton = addButton("mission", "btn_normal_rw.png", "btn_pressed_rw.png", 0.7f * w, 0,
-                                0, &Scene_Main::onMissionPressed);
+    m_giftBagButton = addButton("giftBag", "btn_normal_lb.png", "btn_pressed_lb.png", 0.5f, 0, 0,
+                                &Scene_Main::onGiftBagPressed);
+    m_missionButton = addButton("mission", "btn_normal_rw.png", "btn_pressed_rw.png", 0.7f, 0, 0,
+                                &Scene_Main::onMissionPressed);
     m_timeLimitGiftBagButton =
-        addButton("timeLimitGiftBag", "img_lb_xslb.png", "img_lb_xslb01.png", 0.6525f * w,
-                  0.92f * h, 0.5f, &Scene_Main::onTimeLimitGiftBagPressed);
+        addButton("timeLimitGiftBag", "img_lb_xslb.png", "img_lb_xslb01.png", 0.6525f, 0.92f, 0.5f,
+                  &Scene_Main::onTimeLimitGiftBagPressed);
     m_luxuryGiftBagButton =
-        addButton("luxuryGiftBag", "img_lb_fhlb.png", "img_lb_fhlb01.png", 0.7425f * w, 0.92f * h,
-                  0.5f, &Scene_Main::onLuxuryGiftBagPressed);
-    m_helpButton = addButton("help", "btn_normal_fk.png", "btn_pressed_fk.png", 0.82f * w, 0.9f * h,
-                             0.5f, &Scene_Main::onHelpPressed);
-    m_settingsButton = addButton("settings", "btn_normal_sz.png", "btn_pressed_sz.png", 0.89f * w,
-                                 0.9f * h, 0.5f, &Scene_Main::onSettingsPressed);
-    m_backButton = addButton("back", "btn_normal_back.png", "btn_pressed_back.png", 0.96f * w,
-                             0.9f * h + 2, 0.5f, &Scene_Main::onBackPressed);
+        addButton("luxuryGiftBag", "img_lb_fhlb.png", "img_lb_fhlb01.png", 0.7425f, 0.92f, 0.5f,
+                  &Scene_Main::onLuxuryGiftBagPressed);
+    m_helpButton = addButton("help", "btn_normal_fk.png", "btn_pressed_fk.png", 0.82f, 0.9f, 0.5f,
+                             &Scene_Main::onHelpPressed);
+    m_settingsButton = addButton("settings", "btn_normal_sz.png", "btn_pressed_sz.png", 0.89f,
+                                 0.9f, 0.5f, &Scene_Main::onSettingsPressed);
+    m_backButton = addButton("back", "btn_normal_back.png", "btn_pressed_back.png", 0.96f, 0.9f,
+                             0.5f, &Scene_Main::onBackPressed);
+    // Two units above its share of the height; replaces the placing that addButton() set up.
+    KeepAt(m_backButton, 0.96f, 0.9f, 2);
 }
 
 void Scene_Main::buildPlayerBar() {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const float w = visible.width, h = visible.height;
+    const float w = engine::Director::getInstance()->getVisibleSize().width;
     const SaveData& record = Record();
-    m_headButton = addButton("head", Layer_PersonalInfo::headPicture(record.m_gender), "",
-                             0.015f * w, h, 1, &Scene_Main::onHeadPressed);
+    m_headButton = addButton("head", Layer_PersonalInfo::headPicture(record.m_gender), "", 0.015f,
+                             1, 1, &Scene_Main::onHeadPressed);
     // Replaces the centred x anchor that addButton() sets. Scaling works about the anchor, so the
     // top left corner stays at 0.015 of the width and at the top edge whatever the scale.
     m_headButton->setAnchorPoint(engine::Vec2(0, 1));
@@ -162,7 +189,7 @@
     m_moneyBar = Sprite_MoneyBar::create();
     if (m_moneyBar) {
         m_moneyBar->setName("moneyBar");
-        m_moneyBar->setPosition(0.1906f * w, 0.8865f * h);
+        KeepAt(m_moneyBar, 0.1906f, 0.8865f);
         // This button belongs to the money bar and does not come from addButton(), so it gets its
         // listener here, with its own AcceptsInput() test.
         m_moneyBar->m_addButton->addClickEventListener([this](engine::Ref*) {
@@ -176,7 +203,7 @@
     m_nameLabel = engine::Label::createWithSystemFont(record.name(), "", 20);
     m_nameLabel->setName("name");
     m_nameLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-    m_nameLabel->setPosition(0.11f * w, 0.953f * h);
+    KeepAt(m_nameLabel, 0.11f, 0.953f);
     // A long name is drawn smaller, and cut with "…" past that, within the corner plate (420
     // wide) behind it.
     m_nameLabel->setFitWidth(0.3f * w, 0.6f);
